The tests' saved captures always go to `handler_form_screens` under the test binaries folder, and that location is fixed when the tests are compiled. Someone who wants to keep the pictures of two runs side by side, or collect them elsewhere, has to move files by hand between runs. Let the environment variable `TAMSEL_TEST_SCREENS` name another folder for a run. A named folder that does not exist yet should be made, missing parents included, and a run that cannot have it should say so. When a capture cannot be saved, the error should name its file. With the variable unset or empty, captures go where they go today.

`ScreenshotFolder` joins `TAMSEL_TEST_BIN_DIR` with `/handler_form_screens/`, calls `CreateDirectoryW` on the result and returns it. The macro is a compile-time string, so a built test program has exactly one place for its pictures. The form tests append a file name to that folder and pass the path to `SavePng`. Those file names are probably the same on every run, in which case a second run writes over the first one's pictures. That is awkward when the point of the pictures is to compare a pane before and after a change.

The choice belongs to a run rather than to a build, so I want it read at run time. A parameter on `ScreenshotFolder` would only move the question into the tests, and it would need a changed declaration. A command-line flag would need access to the program's `main`, which is probably gtest's own. An environment variable needs neither, and it reaches the one function that decides the folder. I call it `TAMSEL_TEST_SCREENS`, in keeping with the existing `TAMSEL_TEST_BIN_DIR`.

Reading it takes two calls to `GetEnvironmentVariableW`. The first has no buffer and returns the size needed including the terminator, or 0 when the variable does not exist. The second fills the buffer and returns the length without the terminator, which is what the string is resized to. A variable that is set but empty gives 1 and then 0, so it ends up as empty text, just like an unset one. Both cases fall through to the present lines, which I leave alone, including their silence when `CreateDirectoryW` fails because the folder is already there.

Callers rely on the returned text ending in a separator, because they append the file name directly. A person who sets a variable will often leave the separator off, so `ScreenshotFolder` adds a `/` unless the value already ends in `/` or `\`. Without that, a value of `D:\shots\before` would give files called `beforeX.png` in `D:\shots`. The present default already mixes in forward slashes, so using one here brings nothing new.

`CreateDirectoryW` makes only the last folder of a path, so a nested folder whose parent is missing would fail. I therefore call it on the prefix before each separator in turn. Some of those calls are bound to fail, for instance on a drive or on a parent that exists, so their individual results say little. What matters is whether the whole path is a folder at the end, and `GetFileAttributesW` answers that. If it is not one, a `std::runtime_error` with the path is the right response: someone asked for this folder explicitly, and falling back to the default would hide a typing mistake.

Take `D:\shots\before` on a drive where `shots` does not exist. Today the value has no effect, and the function returns the `handler_form_screens/` path. With the change, the prefixes `D:`, `D:\shots` and `D:\shots\before` are tried in that order, and the function returns `D:\shots\before/`. With the variable unset, the result is the `handler_form_screens/` path both before and after.

A folder can exist and still refuse new files, and then the failure surfaces in `SavePng`. Its message today is only `cannot save a capture`, which was tolerable while there was a single possible location. Now the location depends on the environment, so I append the path after the same words: saving `D:\shots\before/a.png` fails with `cannot save a capture to D:\shots\before/a.png`. Exception texts are narrow strings and the paths are wide, so a small UTF-8 conversion serves both messages.

A test should set the variable with `SetEnvironmentVariableW`, restore it afterwards, and pin down four things. A nested missing folder gets created, and the result ends in exactly one separator whether or not the value had one. An empty value gives the default folder. A value that names an existing file throws. Relative values resolve against the current directory, as Windows paths normally do, and I see no reason to treat them specially.

@@ -4,7 +4,9 @@
  * captures of a window, either printed or copied from the screen. A Capture holds 0x00RRGGBB
  * pixels, top row first. At turns a pixel back into a COLORREF, and CountOther and
  * FirstOtherColumn scan a rectangle for pixels that differ from a background. SavePng relies on
- * the global GDI+ environment, which is set up before any test runs.
+ * the global GDI+ environment, which is set up before any test runs. The captures are saved in a
+ * folder under the test binaries, or in the one that the environment variable TAMSEL_TEST_SCREENS
+ * names.
  */
 #include "form_fixtures.h"
 
@@ -49,6 +51,39 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included; with one, the
+    // length without the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// A path as exception messages take it.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Makes the folder, whose path ends in a separator, and those of its parents that are missing.
+void MakeFolders(const std::wstring& folder) {
+    // Calls for a drive or an existing folder fail harmlessly; only the outcome is checked.
+    for (std::size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1)) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("cannot make the screenshot folder " + Utf8(folder));
+    }
 }
 
 SIZE ClientSize(HWND hwnd) {
@@ -159,7 +194,9 @@
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(copy.data()));
     CLSID encoder;
     if (!tamsel::FindPngEncoder(&encoder)) throw std::runtime_error("no PNG encoder");
-    if (bitmap.Save(path.c_str(), &encoder, nullptr) != Gdiplus::Ok) throw std::runtime_error("cannot save a capture");
+    if (bitmap.Save(path.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
+        throw std::runtime_error("cannot save a capture to " + Utf8(path));
+    }
 }
 
 Capture PrintClient(HWND hwnd) {
@@ -190,6 +227,13 @@
 }
 
 std::wstring ScreenshotFolder() {
+    std::wstring chosen = EnvironmentText(L"TAMSEL_TEST_SCREENS");
+    if (!chosen.empty()) {
+        // Callers append a file name directly, so the folder must end in a separator.
+        if (chosen.back() != L'\\' && chosen.back() != L'/') chosen += L'/';
+        MakeFolders(chosen);
+        return chosen;
+    }
     const std::wstring folder = std::wstring(TAMSEL_TEST_BIN_DIR) + L"/handler_form_screens/";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
